Make the search filter step of `velumar build` fail cleanly. Today, if the system cannot start another thread, the whole build stops, although the thread that is already running could do the work. A block shape that the viewer cannot read is accepted, and the trouble only shows when the viewer refuses the finished document. More lines than the filter's 32-bit line count can hold also pass unnoticed. A missing thread should only cost time. The other two cases should give a VelumarError that names the offending number and the limits. A failed call should leave the output string as it was.

AppendSearchFilter starts appending to `out` straight away and trusts everything around it to go well. I see three ways in which that trust is misplaced: the block shape and line count are never checked, a thread that cannot be started ends the build, and a failure halfway leaves a started filter in the caller's string. All three concern how this one function fails, so I treat them together.

The threads come first, because that failure needs no mistake by anyone. Each part after the first goes to `std::async` with `std::launch::async`. With that policy the standard library must start a thread, and it throws `std::system_error` when the system has none to give. Nothing around the loop catches it, so the exception leaves the function. The threads are only there to speed up the work, because the calling thread runs the same AddBlocks for the first part anyway. A machine that is short of threads should therefore produce the same filter more slowly, not an error about a resource the user never asked for.

One way out would be to pass `std::launch::async | std::launch::deferred`. That leaves the choice to the library, which may then defer parts even when threads are available, and the sharing out could quietly disappear. I prefer to keep the explicit policy and catch `std::system_error` around the launch loop. Parts are started in ascending order, so `done.size() + 1` is the number of parts already taken care of, counting the calling thread's own. What remains is one contiguous range that ends at `blocks`, and a single further AddBlocks call covers it.

Take 4096 blocks in 4 parts, and suppose the second `std::async` call throws. Today the first worker finishes blocks 1024 to 2047, because destroying its future waits for it, and then the exception ends the call. With the new code `done` holds one future and `started` is 2. The calling thread fills blocks 0 to 1023 as before, and then blocks 2048 to 4095, since 4096 * 2 / 4 is 2048. The division is the same one the launch loop uses, so no block is skipped or done twice. When every thread starts, `started` equals `parts` and the extra call does not happen.

The catch has to stay narrow. It encloses only the launch loop, and an exception thrown inside a worker does not surface there. It is stored in the future and comes out of `part.get()`, which stays outside the try block. A `std::bad_alloc` is not caught either, because running out of memory is not something the calling thread can make up for by doing more of the work itself.

Next comes the shape. The viewer's FilterShapeReadable accepts 32 to 1048576 lines per block and bitmaps of a power of two from 8 to 1024 bytes, and the viewer's start-up refuses a document whose filter does not pass. The comment on AppendSearchFilter's declaration says these limits hold, but nothing in the function makes sure of it. The document builder passes its `lines_per_block` and `bytes` directly, and it probably keeps to the limits today. If a later change there gets a value wrong, the build should say so, not the viewer on a reader's machine.

For example, take 100 lines with 16 lines per block and 256 bytes per bitmap. At present `blocks` becomes 7, and the function appends the 32-byte header and seven bitmaps, 1824 bytes in all, for a filter that the viewer will not accept. With the check the call throws a VelumarError reading "search filter: 16 lines per block, allowed are 32 to 1048576" before anything is appended. A `block_lines` of 0, which today reaches the division in the `blocks` line, gets the same kind of message. For the bytes I call FilterShapeReadable itself once the line limits have passed, so the power-of-two rule is not written a second time.

The line count has a limit of its own. The filter's layout stores it as an int32, whereas the function starts from `lines.size()` widened to 64 bits. Above 2147483647 lines the stored number could not be right, so CheckFilter refuses such a text and names both figures. The generator probably gives up on a text of that size much earlier, but one comparison is cheap and keeps the stored count honest. I use VelumarError for all of these because it is the generator's existing error type for input it cannot accept, with a message meant for the user.

That leaves the half-written output. After the signature has been appended, any exception leaves `out` longer than it was, and the caller cannot tell a complete filter from a started one. I add a small guard, PartialFilter, which remembers the length of `out` and cuts the string back to it in its destructor unless Complete has been called. A try block around the whole body would do the same, but it would indent everything and need a rethrow. Shrinking a string does not allocate, so the destructor has no reason to fail.

The order of declarations matters here, because the workers write through `out.data() + start`. The guard is declared before `done`, so when the function is left by an exception the futures are destroyed first, and each of them waits for its thread. Only then is the string shortened. I note this in a comment beside the guard, since moving that line below `done` would break it without any compiler complaint.

A test should start with a non-empty string, call the function with 16 lines per block and then with 100 bytes per bitmap, and check both messages and that the string has not changed. It should also check that a valid shape still appends exactly as many bytes as SearchFilterSize promises, and that an empty text with a valid shape still works. The thread fallback is harder to provoke. It needs a run under a tight thread limit with enough blocks for several parts, and the result should be compared byte for byte with an unrestricted run.

@@ -6,13 +6,17 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <string_view>
 #include <vector>
 
 #include "document/doc_format.h"
 #include "document/record_reader.h"
 #include "document/search_filter.h"
+#include "generator/source_text.h"
 #include "text/folding.h"
 
 namespace {
@@ -21,6 +25,22 @@
   char bytes[4];
   std::memcpy(bytes, &value, 4);
   out.append(bytes, 4);
+}
+
+// A VelumarError for a filter the viewer would refuse: blocks of a shape it cannot read, or
+// more lines than the int32 of the filter's header can count.
+void CheckFilter(size_t line_count, int32_t block_lines, int32_t block_bytes) {
+  if (block_lines < kFilterMinBlockLines || block_lines > kFilterMaxBlockLines)
+    throw VelumarError("search filter: " + std::to_string(block_lines) + " lines per block, allowed are " +
+                       std::to_string(kFilterMinBlockLines) + " to " + std::to_string(kFilterMaxBlockLines));
+  if (!FilterShapeReadable(block_lines, block_bytes))
+    throw VelumarError("search filter: " + std::to_string(block_bytes) +
+                       " bytes per block, allowed are the powers of two from " +
+                       std::to_string(kFilterMinBlockBytes) + " to " + std::to_string(kFilterMaxBlockBytes));
+  constexpr auto kMaxLines = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (line_count > kMaxLines)
+    throw VelumarError("search filter: " + std::to_string(line_count) + " lines, allowed are at most " +
+                       std::to_string(kMaxLines));
 }
 
 // For every byte its folded form and whether that is a word character: table lookups, so the
@@ -78,9 +98,30 @@
   }
 }
 
+// Cuts the output back to the length it had, unless the filter was completed: a failure
+// leaves no half of a filter behind.
+class PartialFilter {
+ public:
+  explicit PartialFilter(std::string& out) : out_(out), length_(out.size()) {}
+  PartialFilter(const PartialFilter&) = delete;
+  PartialFilter& operator=(const PartialFilter&) = delete;
+  ~PartialFilter() {
+    if (!complete_) out_.resize(length_);
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t length_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void AppendSearchFilter(const TextLines& lines, int32_t block_lines, int32_t block_bytes, std::string& out) {
+  CheckFilter(lines.size(), block_lines, block_bytes);
+  // Declared before the futures below: their threads have ended when it cuts the output.
+  PartialFilter filter(out);
   const auto line_count = static_cast<int64_t>(lines.size());
   const auto blocks = static_cast<size_t>((line_count + block_lines - 1) / block_lines);
   out.append(kFilterSignature);
@@ -97,10 +138,18 @@
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
   const size_t parts = std::clamp<size_t>(blocks / kBlocksPerThread, 1, threads);
   std::vector<std::future<void>> done;
-  for (size_t part = 1; part < parts; ++part)
-    done.push_back(std::async(std::launch::async, AddBlocks, std::cref(lines), block_lines, block_bytes,
-                              blocks * part / parts, blocks * (part + 1) / parts, std::cref(tables),
-                              out.data() + start));
+  try {
+    for (size_t part = 1; part < parts; ++part)
+      done.push_back(std::async(std::launch::async, AddBlocks, std::cref(lines), block_lines, block_bytes,
+                                blocks * part / parts, blocks * (part + 1) / parts, std::cref(tables),
+                                out.data() + start));
+  } catch (const std::system_error&) {
+    // The system has no further thread to give: this one does the remaining parts below.
+  }
   AddBlocks(lines, block_lines, block_bytes, 0, blocks / parts, tables, out.data() + start);
+  const size_t started = done.size() + 1;  // with the part of this thread
+  if (started < parts)
+    AddBlocks(lines, block_lines, block_bytes, blocks * started / parts, blocks, tables, out.data() + start);
   for (std::future<void>& part : done) part.get();
+  filter.Complete();
 }
